When a page is redrawn with the same marks in a different order, overlapping marks of different colours can keep their old stacking in the image, because a change of order alone is not counted as damage. The changed region should also cover marks that changed places relative to the others, so that a partial redraw matches a whole one. Moving one mark should not repaint all the marks it passed.

PageRedraw::changed pairs each remaining mark of the new list with an equal, unused mark of the old list through its hash. It adds a box to the damage in two cases only: a new mark finds no partner, or an old mark is left unused. The position of the partner is looked up and then dropped, so two lists that hold the same marks in a different order yield no damage from this matching. That is wrong where marks overlap, because the later mark paints over the earlier one. It matters most for different colours, including paper used to erase.

Take an old list of a clearing, a rectangle A in ink and a rectangle B in the selecting colour over part of A, and a new list of the clearing, B, A. Under the present lines every mark has a partner, so the region is empty and B still lies on top in the image, although a whole drawing would now show A on top. With the change, A becomes the run that is passed over and B is the only mark matched by hash. B now stands before that run but stood after it, so B's box goes into the damage. The overlap lies inside that box and is painted again.

For any two marks that swapped order, at least one of them has to be damaged. The simplest rule would damage every match whose old index is lower than the highest one met so far. That is correct but costly when one mark moves forward: for old indices 9, 4, 5, 6 it repaints three marks instead of one. I therefore keep the longest increasing series of old indices, here 4, 5, 6, and damage only the mark at 9. Finding the series takes a binary search per match, so it costs no more than the sort that is already there. Comparing boxes pair by pair would spare moved marks that overlap nothing, but it is quadratic in the number of matches, and a few extra boxes are harmless.

The run needs its own check, since its marks are not among the matches. A match that was on one side of the run and is now on the other has crossed all of it, so it stays out of the series and is damaged. When no run is found, runNow and runWas are probably the sizes of the lists, so this check rejects nothing. Equal marks need care too: std::sort leaves equal hashes in any order, so two identical marks could be paired crosswise and look moved. Ordering equal hashes by index pairs them in list order.

The score window takes the region that draw returns, so it now also receives the boxes of moved marks. A test should draw two overlapping rectangles of different colours, swap them, and compare the image with a fresh whole drawing. A second test should insert a mark ahead of unchanged ones and check that the region stays limited to the new mark's box, because a plain shift leaves the old indices increasing.

@@ -309,7 +309,15 @@
         if (i == runWas) i += run;
         if (i < was.size()) old.push_back({was[i].hash, static_cast<uint32_t>(i)});
     }
-    std::sort(old.begin(), old.end(), [](const Keyed& x, const Keyed& y) { return x.hash < y.hash; });
+    // Equal marks are paired in the order they stand in, so that they never seem to change places.
+    std::sort(old.begin(), old.end(), [](const Keyed& x, const Keyed& y) {
+        return x.hash != y.hash ? x.hash < y.hash : x.index < y.index;
+    });
+    // Where a mark matched outside the run stands now and where it stood.
+    struct Match {
+        size_t now, was;
+    };
+    std::vector<Match> matches;
     std::vector<bool> used(was.size(), false);
     QRegion damage;
     for (size_t k = head; k < now.size(); ++k) {
@@ -322,6 +330,7 @@
         for (; it != old.end() && it->hash == m.hash; ++it)
             if (!used[it->index] && was[it->index] == m) {
                 used[it->index] = true;
+                matches.push_back({k, it->index});
                 found = true;
                 break;
             }
@@ -329,6 +338,28 @@
     }
     for (const Keyed& o : old)
         if (!used[o.index]) damage += was[o.index].box;
+    // Marks that changed places cover each other differently. The longest series of matches that
+    // keeps its order, about the run too, stays as it is; the other matches are painted again.
+    const size_t none = matches.size();
+    std::vector<size_t> ends; // ends[n]: the match that ends the best series of n + 1 so far
+    std::vector<size_t> previous(matches.size(), none);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if ((matches[i].now < runNow) != (matches[i].was < runWas)) continue; // crossed the run
+        auto end = std::lower_bound(ends.begin(), ends.end(), matches[i].was,
+                                    [&](size_t e, size_t place) { return matches[e].was < place; });
+        if (end != ends.begin()) previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    size_t kept = ends.empty() ? none : ends.back();
+    for (size_t i = matches.size(); i-- > 0;) {
+        if (i == kept)
+            kept = previous[i];
+        else
+            damage += now[matches[i].now].box;
+    }
     return damage;
 }
 
